Geometry stored on the GPU isn't fully uploaded when it is created. Per-instance data is missing from the first upload, and vertices in the compact format are not uploaded at creation or on update, so a draw can read undefined buffer contents. Replacing an extension list with one of another vertex size also leaves the vertex buffer at its old size.

Creation and update should follow the same rules and upload whatever vertices, instance data and indices the CPU side holds, without sending everything twice. The vertex buffer should match the vertex size of the current extension list.

Two functions currently decide what reaches the vertex buffer. `FillVertexBuffer` does it at creation and prefers extended data whenever any exists. `Update` has its own version, which chooses by `HasVertexRateData`. The two versions disagree in some cases, and neither covers everything a geometry can hold.

The clearest gap is instance data. `Create` calls `CreateBuffers` and then `CreateInstanceBuffer(list, block->fInstanceCount)`. That second call receives a list and a count but no instance arrays, so it can only reserve space. The upload of instance data sits in `Update`. The renderer calls `Create` at a swap and `Update` only at a swap after an invalidation. A geometry that is finished before its first swap and never touched again is therefore drawn with whatever the driver left in the instance buffer.

The second gap is the compact format. `GetVertexData()` returns null for a compact geometry, and only `GetVertexBytes()` reaches its vertices. The else branch of `FillVertexBuffer` asks `GetVertexData()`, gets null, sets `available` to 0 and uploads nothing. `Update` then returns early on the same null pointer, which also skips the index upload that follows. Compact vertices are mainly meant for batch buffers drawn from CPU memory, so this probably stays hidden today, but nothing in `Create` prevents a compact geometry from being stored on the GPU.

Take 100 compact vertices of 20 bytes each with no extension list. The present code reserves 44 bytes per vertex, 4400 in total, and writes none of them, either at creation or on a later update. With the new code the reservation is still 4400 bytes, and the first 2000 receive the vertices. The stock attributes already use a 20-byte stride for compact geometry, so the vertices are read back correctly and the unused tail does no harm. I leave that reservation as it is, because `fVertexStride` then keeps meaning the size that the extension list gives.

The simplest repair would be to upload the instance arrays inside `Create` as well. That would add a third place with upload rules, and the compact case would still need fixing in two others. Calling `Update` at the end of the existing `Create` would fill everything for a geometry with full vertices, but it would send the vertices and indices twice, and compact vertices would still be left out. Instead I give each function one job: `CreateBuffers` only reserves storage, and `Update` is where data is uploaded.

`Create` then becomes short. For geometry stored on the GPU it makes the buffers, and in every case it finishes with `Update`. Geometry drawn from CPU memory takes the same route as before, since it already goes straight to `Update`. `Update` already creates an instance buffer when the block needs more instances than there is room for, so `Create` no longer has to do it. For that check to work, `fInstancesInBuffer` must not carry a count from an earlier use of the object, so `Create` resets it to `kNoInstances` and `Update` turns it into 0 when there is a list.

`FillVertexBuffer` keeps its name and signature, because the class declaration stays as it is, but it no longer allocates. It uses the extended data when the list has vertex-rate data and there are full base vertices to splice in. Otherwise it takes `GetVertexBytes()` and `GetVertexSize()`, which cover full and compact vertices alike. The upload is still limited to the smaller of the buffer's share and the CPU array.

This settles the disagreement between the two versions in favour of the rule in `Update`. If an instance-only list happens to have extended data, creation now uploads the plain vertices. If a vertex-rate list has no extended data, creation uploads no vertices. Today it writes 44-byte vertices back to back into a buffer whose stride is larger, so every vertex after the first is read from the wrong place. In the ordinary case, where extended data and a vertex-rate list come together, creation uploads what it does now.

Calling `Update` from `Create` brings up `firstWithList`. It forces a rebuild the first time `Update` meets a list with vertex-rate data, on the assumption that the buffers may predate the list. With the new flow, `Update` would meet that list right after `CreateBuffers` had sized the buffers for it, and would throw them away at once. What the flag really stands for is a buffer of the wrong vertex size, so I compare that directly: `FormatExtensionList::GetVertexSize(list)` against `fVertexStride`, which `CreateBuffers` sets from the same call.

The comparison also catches a case the flag misses. Suppose 100 full vertices are stored with a list of one extra slot, which makes 88 bytes per vertex and an 8800-byte buffer. The list is then replaced by one with two extra slots. If an earlier `Update` has already used up the flag, the present code keeps the buffer. It computes `onGPU` as 3 * 44 * 100, or 13200 bytes, and with 300 slots of extended data it asks GL to write all of them. GL rejects a write past the end of the buffer, so the old contents stay. With the new condition, 132 differs from 88 and the buffer is rebuilt before the upload. An instance-only list still gives 44, so adding one to plain geometry causes no rebuild, just as today.

I also remove the early return for missing CPU vertices. Index data is currently uploaded at creation whether or not there are vertices, and keeping the return would lose that now that `CreateBuffers` passes null for the indices. Each upload has its own check: `FillVertexBuffer` skips null data, and the instance upload requires a list, a block, a count and a buffer. The visible difference is that an update of a geometry without CPU vertices now sends the instance data and indices it does have.

Growth gets cheaper as a side effect. If a plain geometry goes from 100 to 120 vertices, the rebuild presumably runs `CreateBuffers` again, which fills the new buffer with 5280 bytes, and `Update` then sends the same 5280 bytes. With `CreateBuffers` only reserving, that data is sent once. Dropping `fVerticesOnGPU` from the upload limit is safe, because `Update` rebuilds whenever more vertices are allocated than the buffer holds. A geometry that shrank still uploads just its smaller array into the larger buffer.

The order of binds needs care, since a vertex array object records the index buffer binding. The null index allocation stays where the index upload was, with the same buffer bound, so what the vertex array records is unchanged. `Update` binds `fVertexBuffer` to `GL_ARRAY_BUFFER` before it calls `FillVertexBuffer`, which relies on that binding.

Tests should use a GL stand-in that keeps buffer contents. One should create an instanced geometry, call nothing further, and compare the instance buffer with the CPU arrays. Another should create a compact geometry on the GPU, check its bytes, then change a vertex and an index and check again after `Update`. A third should replace a list with one of a larger vertex size and expect a bigger buffer with the vertices spliced at the new stride. It is also worth counting uploads at creation, so that neither vertices nor indices are sent twice.

@@ -158,19 +158,21 @@
     fPosition = base;
 }
 
-// Expects the target buffer to be bound to GL_ARRAY_BUFFER already. Extended data is preferred as
-// the source; without it the plain vertex array is uploaded.
+// Expects the target buffer to be bound to GL_ARRAY_BUFFER already, with room for every allocated
+// vertex at vertexSize bytes each. Vertex-rate extensions make the extended data the source;
+// without them the vertex array is uploaded as it is, full or compact.
 void GLGeometry::FillVertexBuffer(Geometry& geometry, std::uint32_t vertexSize)
 {
-    const void* data = geometry.GetExtendedVertexData();
+    const FormatExtensionList* list = geometry.GetExtensionList();
+    const void* data = nullptr;
     std::uint32_t available = 0;
-    if (data)
+    if (list && list->HasVertexRateData() && geometry.GetVertexData())
     {
         // The base vertices live in their own array; bring them into the
         // extended data first, or the first upload would draw zeroed vertices.
         Geometry::Vertex* extended = geometry.GetWritableExtendedVertexData(&available);
-        const FormatExtensionList* list = geometry.GetExtensionList();
-        if (list && list->HasVertexRateData() && geometry.GetVertexData())
+        data = extended;
+        if (extended)
         {
             // Available counts 44-byte slots, and each vertex takes one slot plus its extras. With
             // 100 vertices, one extra slot each and 150 slots available, 150 / 2 = 75 vertices are
@@ -184,12 +186,11 @@
     }
     else
     {
-        data = geometry.GetVertexData();
-        available = data ? geometry.GetVerticesAllocated() * kVertexSize : 0;
+        // GetVertexData would be null for a compact geometry; the bytes are there in both formats.
+        data = geometry.GetVertexBytes();
+        available = data ? geometry.GetVerticesAllocated() * geometry.GetVertexSize() : 0;
     }
     const std::uint32_t size = vertexSize * geometry.GetVerticesAllocated();
-    // Allocate the whole buffer; fill only what the CPU side really holds.
-    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
     if (data && available)
     {
         // The smaller size wins so that neither the buffer nor the CPU array is overrun; the rest
@@ -217,7 +218,10 @@
         // compact geometry.
         glEnableVertexAttribArray(i);
     }
-    FillVertexBuffer(geometry, vertexSize);
+    // Space only, here and for the indices below: Update does all the uploading, so that nothing
+    // is sent twice when it has just had the buffers rebuilt.
+    glBufferData(GL_ARRAY_BUFFER, vertexSize * geometry.GetVerticesAllocated(), nullptr,
+                 GL_STATIC_DRAW);
     fVertexStride = vertexSize;
     // Runs once fVertexBuffer is set, making fPosition null; BindStockAttributes then produces
     // offsets into the buffer bound above, and it also needs the fCompact flag set here.
@@ -230,8 +234,8 @@
         glGenBuffers(1, &fIndexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fIndexBuffer);
         // Indices are 16-bit, hence two bytes each.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 2 * geometry.GetIndicesAllocated(),
-                     geometry.GetIndexData(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 2 * geometry.GetIndicesAllocated(), nullptr,
+                     GL_STATIC_DRAW);
         fIndicesOnGPU = geometry.GetIndicesAllocated();
     }
     if (withVertexArray)
@@ -268,23 +272,20 @@
     }
 }
 
-// Geometry that isn't stored on the GPU goes to Update, which finds no GL buffers and just records
-// the CPU addresses.
+// Makes the buffers and leaves the filling to Update, so that new and changed geometry go through
+// the same uploads; Update also makes the instance buffer. Geometry that isn't stored on the GPU
+// reaches Update without GL buffers and just gets its CPU addresses recorded.
 void GLGeometry::Create(CPUResource* resource)
 {
     Geometry& geometry = *static_cast<Geometry*>(resource);
-    if (!geometry.GetStoredOnGPU())
-    {
-        Update(resource);
-        return;
-    }
-    CreateBuffers(geometry, GLFunctions::SupportsVertexArrays());
-    const Geometry::ExtensionBlock* block = geometry.GetExtensionBlock();
-    const FormatExtensionList* list = geometry.GetExtensionList();
-    if (block && block->fInstanceCount && list && list->HasInstanceRateData())
-    {
-        CreateInstanceBuffer(list, block->fInstanceCount);
-    }
+    if (geometry.GetStoredOnGPU())
+    {
+        CreateBuffers(geometry, GLFunctions::SupportsVertexArrays());
+        // There is no instance buffer yet; a count left from before a Destroy would keep Update
+        // from making one.
+        fInstancesInBuffer = kNoInstances;
+    }
+    Update(resource);
 }
 
 // Works in order: grow the buffers if they are too small, then upload vertices, instance data and
@@ -295,14 +296,9 @@
     Geometry& geometry = *static_cast<Geometry*>(resource);
     const FormatExtensionList* list = geometry.GetExtensionList();
     const Geometry::ExtensionBlock* block = geometry.GetExtensionBlock();
-    bool firstWithList = false;
     if (list && fInstancesInBuffer == kNoInstances)
     {
         fInstancesInBuffer = 0;
-        // Buffers made before the list was seen may have been sized for plain vertices, so
-        // vertex-rate data arriving with it forces a rebuild below even if the vertex count is
-        // unchanged.
-        firstWithList = true;
     }
     if (!fVertexArray && !fVertexBuffer)
     {
@@ -314,7 +310,9 @@
     // rebuild while 80 reuse what is there.
     if (geometry.GetVerticesAllocated() > fVerticesOnGPU ||
         geometry.GetIndicesAllocated() > fIndicesOnGPU ||
-        (firstWithList && list->HasVertexRateData()))
+        // Buffers made for plain vertices, or for another list, have the wrong stride for this
+        // one even if the vertex count is unchanged.
+        (list && FormatExtensionList::GetVertexSize(list) != fVertexStride))
     {
         // Taken before the name is cleared, so that the rebuilt geometry keeps the kind of setup
         // it had. The vertex array is remade too because its pointers refer to the buffer being
@@ -341,35 +339,11 @@
         CreateInstanceBuffer(list, block->fInstanceCount);
     }
 
-    // Without CPU vertices nothing more is uploaded, neither instance data nor indices.
-    if (!geometry.GetVertexData())
-    {
-        return;
-    }
-    // Upload no more than the CPU side holds: a geometry that shrank keeps
-    // its larger buffers but has a smaller array.
+    // Each upload below sends no more than the CPU side holds, and is skipped
+    // where it holds nothing: a geometry that shrank keeps its larger buffers
+    // but has a smaller array.
     glBindBuffer(GL_ARRAY_BUFFER, fVertexBuffer);
-    if (list && list->HasVertexRateData())
-    {
-        std::uint32_t units = 0;
-        Geometry::Vertex* extended = geometry.GetWritableExtendedVertexData(&units);
-        const std::uint32_t factor = list->ExtraVertexCount() + 1;
-        std::uint32_t count = std::min(geometry.GetVerticesAllocated(), units / factor);
-        if (extended && count)
-        {
-            SpliceVertexRateData(geometry.GetVertexData(), extended, list, count);
-            // SpliceVertexRateData has by now turned count from vertices into slots. With one
-            // extra slot per vertex, 50 vertices become 100 slots or 4400 bytes, the same measure
-            // as factor * 44 * 50 on the GPU side.
-            const std::uint32_t onGPU = factor * kVertexSize * fVerticesOnGPU;
-            glBufferSubData(GL_ARRAY_BUFFER, 0, std::min(onGPU, count * kVertexSize), extended);
-        }
-    }
-    else
-    {
-        const std::uint32_t vertices = std::min(fVerticesOnGPU, geometry.GetVerticesAllocated());
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertices * kVertexSize, geometry.GetVertexData());
-    }
+    FillVertexBuffer(geometry, fVertexStride);
 
     if (list && list->HasInstanceRateData() && block && block->fInstanceCount && fInstanceBuffer)
     {
